While a run or an undo is going on, its progress shows only inside the window: the list, the status bar and the buttons. Someone who minimizes the window or works in another program during a long run sees an unchanged title in the taskbar, and nothing there tells them when the work is done. The title should say what is going on (replacing, inserting, deleting, finding, undoing, or stopping after Stop) with the files changed and visited so far, and return to normal at the end. If no window of the program is active by then, the taskbar should ask for attention.

Everything a run reports today ends up in widgets inside the window. When progress is drained, the panels get their texts with `setText` and the skips go to `showSkipped`. When the walk has returned, the ticket is set to 0, the drain timer is stopped and the last batch is taken. None of these places touches the window's title or notifies the desktop, so a minimized window looks the same before, during and after a run.

The title is the right carrier because the taskbar and the window switcher already show it. A tray icon or a notification service would need new parts and the user's consent to use them. The title needs one more call where progress is already handled on the window's thread.

The new title puts the run's state first and the usual title after it, as in "Replacing (12 of 340) - " followed by the title at rest. Taskbars cut long titles at the end, so the part that changes has to come first. The first number is `ChangedCount` and the second is `ScannedCount`, both read from `m_state`. They are atomics, so reading them while the walk works on its own thread is safe.

The words come from the action in `settings`. `ReplaceWith` gives "Replacing", the three insert actions give "Inserting", `Delete` gives "Deleting" and `JustFind` gives "Finding". The existing `SummaryWord` is no substitute: it is in the past tense, and it uses "Inserted " for Delete too, which would be a poor description of a deletion still going on. An undo has no action of its own, so it simply says "Undoing".

Three pieces of state have to live as long as the run: the title at rest, the word and the counts. A member in the window class would be the obvious home, but the need is local to the run control, and I prefer not to widen the class for it. Dynamic properties of the window serve the same purpose. A small file-local class, `RunTitle`, wraps them, so the property names appear in one place and the call sites read as `begin`, `setWord`, `setCounts` and `end`.

The order around `begin` matters. Execute and undo both call it just before `startRun`, and at that moment `m_state` still holds the counts of the previous run, because `BeginRun` is what resets them. If `begin` read the counters, a second run would open with the first run's numbers. So `begin` empties the counts and shows the word alone, and numbers appear with the first drain that finds at least one file visited.

Take a replace run in a window whose title at rest is "Main". With the present lines the title is "Main" from start to finish. With the new lines it becomes "Replacing - Main" when Execute is accepted. After a drain that finds `ChangedCount` at 12 and `ScannedCount` at 340 it becomes "Replacing (12 of 340) - Main". Once the walk has returned it is "Main" again.

Now take the same run with Stop clicked at that point. Today the Stop button goes grey and the title still says "Main", although the walk may be finishing the file in hand. With the new lines the title changes at once to "Stopping (12 of 340) - Main", because `setWord` replaces only the word and keeps the last counts. Since `cmdCommandStop_Click` is a public slot, it can also be called with no run going on. In that case no title is kept, and `setWord` does nothing.

Restoring the title has to come before the last `drainProgress` in `walkReturned`. That drain also calls `setCounts`, so restoring afterwards would send one more running title to the window manager just before the final one. With `end` first, the kept title is gone, and `setCounts` returns without touching anything. The list and the panels still receive their last texts from that same drain.

One case could lose the real title for good. If the worker thread cannot be started, the end of that run is probably only queued, and a second start could slip in before it arrives. By then the title on the window is already a running one. `begin` therefore records the title at rest only when none is kept yet, so the second run inherits the true title and gives that one back.

For the end of the run I use `QApplication::alert`, which marks the taskbar entry until the window is activated. The condition is that `QApplication::activeWindow()` is null, meaning that no window of this program is active. Asking whether the main window itself is active would be wrong, because a user reading a Show Changes dialog is still in the program and should not see its taskbar entry flash. The alert is also skipped while `m_closing` is set, since a window about to go has nothing to call the user back for. It comes before the failures are even taken from the buffer, so a message box about them cannot delay it.

The cost stays bounded by the existing throttle. Drains are spaced by `kDrainIntervalMs`, which is 100, so the title changes at most about ten times a second from progress, whatever the number of files. The comment on that constant lists what each drain costs, and it has to mention the title as well. I checked the undo only against what `RunState` offers: whether it advances both counters as it goes still has to be confirmed. If `ScannedCount` stays at 0, the title remains at the plain word, which is still true.

Two assumptions need a look elsewhere. Nothing else should set the window's title during a run, since the next drain would overwrite it; the title is probably set once when the window is built. Also, no existing test should compare the title in the middle of a run. The title at rest, the panels, the list and the `runFinished` signal are unaffected by the new calls.

A test should start a run through `cmdCommandExecute_Click` and check that the title at once begins with the word for the chosen action and ends with the title at rest. It should then wait for `runFinished` and check that the title equals the one from before. A second run straight after the first should open without counts, which pins the order around `begin`. Calling `cmdCommandStop_Click` on an idle window should leave the title alone, and calling it during a run should give a title that begins with "Stopping". The taskbar alert depends on the desktop, so I would check that one by hand.

@@ -10,22 +10,107 @@
 #include "run/undo_store.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Progress reaches the window at most this often; each time costs one list insertion and two
-// label updates, whatever the number of files visited meanwhile.
+// Progress reaches the window at most this often; each time costs one list insertion, two
+// label updates and a new title, whatever the number of files visited meanwhile.
 constexpr int kDrainIntervalMs = 100;
+
+// What the window's title calls a run while it goes on.
+std::string_view RunningWord(ActionKind action)
+{
+    switch (action) {
+    case ActionKind::ReplaceWith:
+        return "Replacing";
+    case ActionKind::InsertBefore:
+    case ActionKind::InsertAfter:
+    case ActionKind::InsertBetween:
+        return "Inserting";
+    case ActionKind::Delete:
+        return "Deleting";
+    case ActionKind::JustFind:
+        return "Finding";
+    }
+    return {};
+}
+
+// The window's title while a run goes on: "Replacing (12 of 340) - " before the title at
+// rest, so that the taskbar tells of a run whose window is minimized or covered. Made where
+// it is needed; what it keeps for the run's length lies in dynamic properties of the window.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget &window)
+        : m_window(window)
+    {
+    }
+
+    // A title at rest already kept stays: a run that could not start may still await its
+    // end, and the title shown now is that run's.
+    void begin(std::string_view word)
+    {
+        if (!isKept())
+            m_window.setProperty(kAtRest, m_window.windowTitle());
+        // No counts yet: the run's state still holds those of the run before.
+        m_window.setProperty(kCounts, QString());
+        setWord(word);
+    }
+    // These do nothing when no run's title is shown.
+    void setWord(std::string_view word)
+    {
+        if (!isKept())
+            return;
+        m_window.setProperty(kWord, fromUtf8(word));
+        show();
+    }
+    void setCounts(std::int64_t changed, std::int64_t scanned)
+    {
+        if (!isKept() || scanned == 0)
+            return;
+        m_window.setProperty(kCounts, QStringLiteral(" (%1 of %2)").arg(changed).arg(scanned));
+        show();
+    }
+    void end()
+    {
+        if (!isKept())
+            return;
+        const QString atRest = m_window.property(kAtRest).toString();
+        // An invalid value removes a dynamic property.
+        for (const char *name : { kAtRest, kWord, kCounts })
+            m_window.setProperty(name, QVariant());
+        m_window.setWindowTitle(atRest);
+    }
+
+private:
+    static constexpr const char *kAtRest = "runTitleAtRest";
+    static constexpr const char *kWord = "runTitleWord";
+    static constexpr const char *kCounts = "runTitleCounts";
+
+    bool isKept() const { return m_window.property(kAtRest).isValid(); }
+    void show()
+    {
+        m_window.setWindowTitle(m_window.property(kWord).toString()
+                                + m_window.property(kCounts).toString() + QStringLiteral(" - ")
+                                + m_window.property(kAtRest).toString());
+    }
+
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -45,6 +130,7 @@
     const RunSettings settings = settingsFromControls();
     const bool finds = settings.Action == ActionKind::JustFind;
     m_changes->runBegins(settings);
+    RunTitle(*this).begin(RunningWord(settings.Action));
     // A run that writes keeps what it takes to undo it; Just Find leaves the last undo alone.
     UndoStore *undo = finds ? nullptr : m_undo.get();
     startRun(
@@ -59,6 +145,7 @@
     if (isRunning() || m_undo->empty())
         return;
     m_changes->undoBegins();
+    RunTitle(*this).begin("Undoing");
     startRun([this](ProgressBuffer &progress) { m_undo->undo(m_state, progress, *m_facts); },
              std::string());
 }
@@ -109,6 +196,7 @@
     // Execute comes back only when the walk has returned (walkReturned): a second walk must
     // never run beside one that is still finishing its file.
     cmdCommandStop->setEnabled(false);
+    RunTitle(*this).setWord("Stopping");
 }
 
 void frmMain::cmdCommandClear_Click()
@@ -146,6 +234,7 @@
         m_panels[1]->setText(QString::fromStdString(*batch.panel2));
     if (batch.skips)
         showSkipped(*batch.skips);
+    RunTitle(*this).setCounts(m_state.ChangedCount.load(), m_state.ScannedCount.load());
 }
 
 void frmMain::walkReturned(quint64 runId)
@@ -156,6 +245,12 @@
     // before the next job begins.
     m_runTicket = 0;
     m_drainTimer.stop();
+    // Before the last drain, which would otherwise show the run's title once more.
+    RunTitle(*this).end();
+    // No window of the program is active: the user is elsewhere, and the taskbar tells them
+    // that the run is over.
+    if (!m_closing && !QApplication::activeWindow())
+        QApplication::alert(this);
     // The walk has returned, so this takes its last words: the final texts as it wrote them.
     drainProgress();
     const std::vector<RunFailure> failures = m_progress->takeFailures();
